Simplify how the `{m,n}` repeat count is parsed. Today the rule that a count must start with a digit is written out separately for each number. The closing character is also tested in several overlapping branches, and whether `{m,}` is open-ended is worked out twice, the second time by looking back at the character before the brace. That makes it hard to see which error a malformed count raises. We want the same parsing with each rule stated once. Accepted patterns, their meaning and the error raised for each malformed count must stay exactly as they are.

`ParseCount` handles four forms: `{m}`, `{m,}`, `{m,n}` and a count cut off by the end of the pattern. The present code gets each of them right, but it spreads the decisions out. It starts `max` at 0, rejects a bad character after the first number, branches on the brace and the comma, then branches again after the comma. The `CountDigit` error is thrown from four separate statements, and a reader has to combine them to learn that they enforce only two rules: a number must begin with a digit, and a complete count must be followed by a brace or by the end.

The open form is the most awkward part. When the code sees `}` straight after the comma, it knows that the count is unbounded and stores `RepeatNode::kUnbounded` in `max`. That fact is not kept as a flag, so further down the code recovers it by reading `*(p - 1)` and checking for a comma. The limit test then needs `!unbounded` to exempt the sentinel it has just stored. Two representations of the same fact have to agree, and a comment is needed to explain why they do.

I start with the digit rule. The number reader is the natural home for it, because both counts need at least one digit and both report `CountDigit` without one. If the reader throws for a missing digit, neither call site has to test first. I also rename it from `ReadNumber` to `ReadCount`, since it now raises an error that belongs to counts, and a general name would hide that. It sits beside `IsDigit` as a file-local helper, so I expect no other file to depend on the name. The saturation stays as it is.

In `ParseCount`, `max` can start equal to `min`, which is already the answer for `{m}`. After a comma, `unbounded` is set from the character that decides it, and only the bounded form reads a second number. In the open form `max` simply stays at `min`, and the existing choice in the `ParseQuantifier` call supplies `kUnbounded`. I considered keeping the sentinel in `max` and comparing against it, but the limit test would still need its exception, and that exception is what I want to get rid of.

The limit test then becomes a single comparison. The order test has already refused `max < min`, so `max` is the larger count and checking it covers both. For `{m,}` it equals `min`, so the lower count is still held to `kMaxRepeatCount`. That limit is 10,000, so `{20000,}` is refused with `CountRange` now because `min` is too large, and afterwards because `max` holds the same 20000.

The order of the errors needs care, because callers can tell them apart. `{5` at the end of a pattern gives `CountRange` today, since `max` is 0 and fails the order test, while `{0` passes that test and gives `ExpectedChar`. Starting `max` at `min` would turn the first case into `ExpectedChar`, so the cut-off form needs its own branch that sets `max` to 0. The shared test of the closing character has to come before the order test, so that `{5,3x` still reports `CountDigit` and not `CountRange`.

Two inputs show the result. For `{3,}`, the present lines set `min` to 3 and `max` to `kUnbounded`, then find the comma before the brace. The new lines set `unbounded` at the brace and leave `max` at 3. Both call `ParseQuantifier` with 3 and `kUnbounded`. For `{2,x}`, the present lines reach the innermost `else` and throw `CountDigit`. The new lines throw the same error from `ReadCount`.

Tests should pin the malformed forms more than the valid ones: `{5` and `{0` at the end, `{5,` with nothing after the comma, `{2,3` without its brace, `{3,2}`, and `{2,3x`. The last must give `CountDigit`, and `{2,3` must give `ExpectedChar`. A huge lower count in the open form is also worth a case, because a number capped at 10^12 must still end in `CountRange`. All of these expectations hold for the code as it stands, so they can be checked before and after.

@@ -10,8 +10,10 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Reads a decimal number, saturating far above every limit.
-uint64_t ReadNumber(const char16_t*& p) {
+// Reads one decimal count of `{m,n}`, saturating far above every limit; throws CountDigit when no
+// digit stands at p.
+uint64_t ReadCount(const char16_t*& p) {
+    if (!IsDigit(*p)) throw RegExpException(RegExpError::CountDigit);
     uint64_t value = 0;
     while (IsDigit(*p)) {
         // Capping at 10^12 keeps value * 10 + 9 far inside uint64_t for any run of digits; a
@@ -164,32 +166,26 @@
 
 void RegExp::ParseCount() {
     const char16_t* p = cursor_ + 1;
-    if (!IsDigit(*p)) throw RegExpException(RegExpError::CountDigit);
-    const uint64_t min = ReadNumber(p);
-    // Without a closing brace max stays 0, so `{5` fails the order test first.
-    uint64_t max = 0;
-    if (*p != u',' && *p != u'}' && *p != 0) throw RegExpException(RegExpError::CountDigit);
-    if (*p == u'}') {
-        max = min;
-    } else if (*p == u',') {
+    const uint64_t min = ReadCount(p);
+    // `{m}` repeats exactly m times. `{m,}` has no upper count: max stays at min there, so the
+    // size limit below judges min alone.
+    uint64_t max = min;
+    bool unbounded = false;
+    if (*p == u',') {
         ++p;
-        if (*p == u'}') {
-            max = RepeatNode::kUnbounded;
-        } else if (IsDigit(*p)) {
-            max = ReadNumber(p);
-            if (*p != u'}' && *p != 0) throw RegExpException(RegExpError::CountDigit);
-        } else {
-            throw RegExpException(RegExpError::CountDigit);
-        }
-    }
+        unbounded = *p == u'}';
+        if (!unbounded) max = ReadCount(p);
+    } else if (*p == 0) {
+        // A single count cut off by the end has max 0, so `{5` fails the order test first.
+        max = 0;
+    }
+    if (*p != u'}' && *p != 0) throw RegExpException(RegExpError::CountDigit);
     // With `{0` at the end of the pattern, max 0 passes this test, and the missing brace then
     // throws ExpectedChar.
     if (max < min) throw RegExpException(RegExpError::CountRange);
     if (*p != u'}') throw RegExpException(RegExpError::ExpectedChar);
-    // Only `{m,}` has a comma right before the brace, which tells the open form apart from
-    // `{m,n}`; `{3,}` gives min 3 and kUnbounded, exempt from the size limit.
-    const bool unbounded = *(p - 1) == u',';
-    if (min > kMaxRepeatCount || (!unbounded && max > kMaxRepeatCount)) throw RegExpException(RegExpError::CountRange);
+    // After the order test max is never below min, so testing max covers both counts.
+    if (max > kMaxRepeatCount) throw RegExpException(RegExpError::CountRange);
     cursor_ = p;
     // cursor_ rests on the `}`, so ParseQuantifier sees a following `?` or `+`: `{2,3}?` is lazy.
     ParseQuantifier(static_cast<uint32_t>(min), unbounded ? RepeatNode::kUnbounded : static_cast<uint32_t>(max));
